`setRepeat` does not work for buttons the bar gains after its first mark. Once one button is marked as auto-repeating, replacing the buttons with a longer set leaves the additional ones unable to repeat: marking them is silently ignored, although the indices are valid. A bar whose button set grows at run time therefore gets single-shot buttons where repeating ones were asked for.

Marking any button the bar currently has should take effect, and marks made earlier should stay. If memory runs short, earlier marks must survive and the new mark may be dropped, as happens today.

The repeat flags live in `repeat`, and `repeatLength_` holds the number of entries. `setRepeat` allocates the table only when `repeat` is null and `buttonCount` is positive, and it sizes the table to the buttons present at that moment. After that first call the table never changes size. The mark itself is guarded by both `index < buttonCount` and `index < repeatLength_`, so an index that is a real button but lies past the table is dropped without any sign.

`setButtons` replaces the rectangles and `buttonCount` but does not touch the flags, so the two lengths can drift apart. Suppose a bar has 2 buttons and button 0 is marked: the table is made with 2 entries. If `setButtons` then installs 4 buttons, `setRepeat(3)` finds `repeat` already set and skips the allocation. The test `3 < 4` holds but `3 < 2` fails, so nothing is stored and `repeats(3)` returns false. The header promises only that indices outside the buttons are ignored, and 3 is inside them, so the present result falls short of that contract.

The cause is the condition `!repeat`. It asks whether a table exists, whereas the useful question is whether the table covers the current buttons. Comparing `buttonCount` with `repeatLength_` answers that, and it also covers the first call, because `repeatLength_` is 0 while there is no table. One condition then handles both the initial allocation and later growth, and a bar with no buttons still allocates nothing, since 0 is not greater than 0.

With the new condition, the same example finds 4 greater than 2 and allocates a zeroed table of 4 entries. The two old flags, 1 and 0, are copied to the front, the old table is released, and `repeatLength_` becomes 4. The mark for index 3 then passes both bounds, and the table reads 1, 0, 0, 1. `repeats(0)` and `repeats(3)` are both true, while buttons 1 and 2 stay unmarked because the fresh entries are zero.

I considered `reallocateBlock`, which the allocation header offers. It would preserve the old entries, but it does not promise zeroed memory beyond them, so the added entries would need a separate `memset`. A fresh block from `allocateZeroedBlock` gives the zeros directly and keeps the first allocation identical to today's request. It also keeps the header's description of `repeatLength_` true, namely `buttonCount` when the table was made, because growing really does make a new table. The allocation and copy go into a small file-local helper, so `setRepeat` only decides when to grow and whether to adopt the result.

Growing the table inside `setButtons` is the other obvious place, but I prefer not to do it there. It would add an allocation, and with it another failure path, to a function that only needs memory for the rectangles. It would also cost memory for a bar that gains buttons and never marks another one. Growth in `setRepeat` happens only when somebody is actually marking buttons, and a failed attempt is naturally retried by the next call.

Failure order matters here. The new block has to be obtained before the old one is released, so that a refused request leaves `repeat` and `repeatLength_` exactly as they were. In the example, a refusal leaves the table at 2 entries: the mark for 3 is dropped by the existing `index < repeatLength_` test, and button 0 still repeats. On a first call that is refused, `repeat` stays null and the length stays 0, which matches the present outcome. The helper copies only when there is something to keep, so `memcpy` is not handed a null source.

Shrinking needs no new code. If 4 buttons become 2, the table keeps its 4 entries, 2 is not greater than 4, and no allocation takes place. `repeats` must therefore keep both upper bounds: `buttonCount` hides flags of buttons that are gone, and `repeatLength_` protects the interval between a longer `setButtons` and the next `setRepeat`. That pair looks redundant at first glance, so I want a short comment there, along with one in `setButtons` saying that marks stay with their index.

The usual caller installs `kBarButtonCount` buttons and then marks the repeating ones in a loop. It still causes one flag allocation, at the first mark, because every later call finds the lengths equal. One thing to check is whether anything keeps a copy of the public `repeat` pointer across calls, since growth now replaces the block; probably nothing does.

A test should mark button 0 of 2, install 4 buttons, mark 3, and expect `repeats` to be true for 0 and 3 and false for 1 and 2. A second case should refuse the growth request with `startAllocationCount(1)` just before the mark, expect button 0 still marked and 3 unmarked, then allow allocations and see the same mark succeed. `liveBlockCount` around the bar's lifetime would confirm that the replaced table is released.

@@ -1,6 +1,7 @@
 /*
  * Implements the icon bar's portable state machine. The button rectangles and repeat flags are
- * copied into owned blocks. Each plan method reads and updates the hover, pressed and dragging
+ * kept in owned blocks; the flag table is replaced by a longer one when setRepeat finds more
+ * buttons than it has entries. Each plan method reads and updates the hover, pressed and dragging
  * fields and returns the steps for the window layer to take in order. A press on a button ends any
  * highlight, and a press elsewhere starts a drag that each move turns into a window position. The
  * shared timer either ends a highlight or fires a held repeating button.
@@ -12,6 +13,19 @@
 
 #include "image/allocation.h"
 #include "image/checked_size.h"
+
+namespace {
+
+// A new table of length flags: the first kept ones are copied from flags, the rest are zero.
+// Nothing when memory is short. The caller still owns flags either way; kept may be 0, and flags
+// is then not read.
+uint32_t* extendedFlags(const uint32_t* flags, int32_t kept, int32_t length) {
+  auto* longer = static_cast<uint32_t*>(allocateZeroedBlock(size_t(length), sizeof(uint32_t)));
+  if (longer && kept > 0) std::memcpy(longer, flags, size_t(kept) * sizeof(uint32_t));
+  return longer;
+}
+
+}  // namespace
 
 // For example, 3 and −20 both give 0, while 5 stays 5.
 int32_t snapTop(int32_t top) { return top < 5 ? 0 : top; }
@@ -25,6 +39,8 @@
 }
 
 void IconBar::setButtons(int32_t count, const Rect* rects) {
+  // The repeat flags are left alone: a mark stays with its index, and setRepeat extends the table
+  // when it is next called with more buttons than entries.
   // The old buttons go first, so any later failure leaves the bar with none.
   releaseBlock(buttons);
   buttons = nullptr;
@@ -39,11 +55,18 @@
 }
 
 void IconBar::setRepeat(int32_t index) {
-  // The flag table is made once, zeroed, and sized to the buttons present then; if it cannot be
-  // made, repeatLength_ stays 0 and every mark is dropped.
-  if (!repeat && buttonCount > 0) {
-    repeat = static_cast<uint32_t*>(allocateZeroedBlock(size_t(buttonCount), sizeof(uint32_t)));
-    repeatLength_ = repeat ? buttonCount : 0;
+  // The flag table is sized to the buttons present when it is made. repeatLength_ is 0 before the
+  // first table, so this covers both the first mark and buttons gained since the last table.
+  // For example, after a mark among 2 buttons and a change to 4, the table grows from 2 to 4.
+  if (buttonCount > repeatLength_) {
+    uint32_t* const longer = extendedFlags(repeat, repeatLength_, buttonCount);
+    // Without memory the old table and its marks stay, a mark past its end is dropped, and the
+    // next call tries again.
+    if (longer) {
+      releaseBlock(repeat);
+      repeat = longer;
+      repeatLength_ = buttonCount;
+    }
   }
   if (index >= 0 && index < buttonCount && index < repeatLength_) repeat[index] = 1;
 }
@@ -54,6 +77,8 @@
 }
 
 bool IconBar::repeats(int32_t index) const {
+  // After setButtons the table may be longer or shorter than the buttons, so both lengths bound
+  // the index; a button without an entry does not repeat.
   return repeat && index >= 0 && index < buttonCount && index < repeatLength_ && repeat[index] == 1;
 }
 
